An entry's start and due or end dates should come from its next upcoming occurrence, but two kinds of schedule get a wrong one. When "CalendarDateTime" does not list its starts in time order, a later occurrence can be sent although an earlier one is still to come. When it lists more starts than the occurrence table holds, the extra ones are dropped even if the next occurrence is among them, so a long-running series shows a date long past. Send the earliest upcoming occurrence in both cases, and keep it among the listed occurrences. Other schedules should come out as they do today.

The dates that WriteSchedule sends are meant to be those of the next occurrence to come, or of the first one when nothing is left to come. The header's comment promises exactly that to the calendar and task converters. The present code keeps that promise only when the starts are in ascending order and the next one is within the part of the schedule that reaches the table.

The first gap is in the loop of WriteSchedule. It sets chosen to the first entry in table order whose start is after now, and the !chosen test then stops it from looking at any later entry. That is the next occurrence only if the table is sorted by time. CollectOccurrences stores the starts in the order of the item's text and never sorts them, so an item with a rescheduled or appended date can break the assumption.

The second gap is in CollectOccurrences. Its loop ends when count reaches capacity, and capacity is clamped to occurrenceCapacity, which is 100. Any later start is never parsed. For a daily series that has run for longer than 100 occurrences, every entry in the table is in the past, so WriteSchedule finds nothing to come and falls back to table.entries[0], although the item does name a future date.

Take the first gap with the current time at 2026-12-08 12:00 UTC and an item that lists 2026-12-20 09:00 and then 2026-12-10 09:00, both UTC. Today the loop picks 20 December because it is the first entry after now. With a search for the smallest start after now, the position found is 1, and 10 December is sent. The pattern text still lists 20 December first, because the table keeps the item's order.

For the second gap, take 250 daily starts in ascending order, of which the first 150 have already begun. Today the table holds positions 0 to 99, all of them past, and the start date sent is that of position 0. The next occurrence is really at position 150. Under the new rule the kept part begins at 150 and runs to 249, so the table's first entry is the next occurrence, and WriteSchedule sends it.

Both gaps need the same question answered: which occurrence is the earliest after now. I therefore put it into one helper, NextOccurrence, which takes a pointer and a count and returns an optional position. CollectOccurrences can ask it about the complete list of starts, and WriteSchedule about the filled table. If each had its own notion of "next", the table could be positioned around one occurrence while another was sent.

Sorting the table would be the obvious alternative, since the existing loop would then be right as it stands. I decide against it because the recurrence pattern is written in table order, and the fallback takes the first table entry. Sorting would change the text and possibly the fallback dates of schedules that have no problem today. A search for the minimum fixes the choice and leaves the order alone.

Raising occurrenceCapacity would not be a real fix either. It lives in the header, it would enlarge both static tables, and it would only move the point at which a long series goes wrong. The table can stay at 100 entries if the code chooses which 100 to keep. To choose, it has to see all starts that the item text yields, so ItemStarts parses the text to its end into a std::vector. The text buffer is 32768 bytes, which bounds that list at roughly a thousand full date-and-time pieces.

FirstKept decides where the kept part begins, and I want it to interfere as little as possible. A schedule that fits gives 0. So does one where nothing is to come, or where the next occurrence is already among the first capacity starts. Only when the next occurrence lies beyond them does the beginning move to it, and then never further than starts.size() - capacity, so that the table stays full. With 250 starts and the next at position 200, the beginning is 150, and the next occurrence lands at table position 50.

The kept part is a contiguous run in item order, not the 100 soonest occurrences. For an unsorted item this means that some other upcoming dates may be left out of the list, but the next one is always inside it. Picking the 100 soonest would need sorting or a second selection step, and it would reorder the pattern for those entries. I accept the simpler guarantee, because the dates sent are what matters most.

Some edge cases deserve care. Equal starts resolve to the first of them, because the comparison is strict. If Now() gives nothing, NextOccurrence returns nothing, the first starts are kept and the first entry stands in, as today. A capacity of 0 still gives a count of 0. When the starts outnumber the capacity, the clock is read once while collecting and again while writing, so a start that passes between the two reads is skipped in favour of the following one. If the table has none after it, its first entry is sent.

The order of reads in CollectOccurrences still matters. ItemPieces returns a view into the shared itemText buffer, and the two FirstPieceDate calls overwrite it. ItemStarts converts every piece to a DATE before it returns, so no view survives into the reference reads. The table is now filled only after both references have proved usable, with start and end set together. An unusable schedule therefore leaves the table untouched, and it still returns 0, for which WriteSchedule does nothing.

The vector brings a heap allocation into CollectOccurrences, which did none itself before. WriteSchedule already builds std::string and std::wstring values, so running out of memory is not a new kind of failure for a conversion. The caller that collects the calendar entry's occurrences probably runs under the same exception boundary as the converters, but that is worth checking. The vector keeps its elements off the stack, which suits the indexing thread and its small stack.

Tests should fix the clock through TAMSEL_CLOCK and pin down both gaps. One case lists two future starts in descending order and expects the nearer one as the start date, with the pattern in item order. Another lists 250 starts with 150 past and expects a count of 100 and position 150 as the first entry; a variant with 200 past expects the next occurrence at table position 50. Two more cases guard what must not move: 250 starts that are all past keep the first 100 and send the first, and 250 starts with 50 past also keep the first 100.

@@ -1,9 +1,11 @@
 /*
  * Builds an entry's occurrences and writes them to an engine event. CollectOccurrences parses the
- * starts from "CalendarDateTime" into a caller's table and gives each one the length taken from
- * the reference start and end items. WriteSchedule then picks one occurrence to send as dates and
- * duration, and lists all of them as a recurrence pattern. ItemPieces reads into the shared
- * itemText buffer, so each result must be used before the next read.
+ * starts from "CalendarDateTime", keeps as many as the caller's table holds, the next one to come
+ * among them, and gives each the length taken from the reference start and end items.
+ * WriteSchedule then sends the next occurrence as dates and duration, and lists all in the table
+ * as a recurrence pattern. Both keep the order of the item, which need not be that of time.
+ * ItemPieces reads into the shared itemText buffer, so each result must be used before the next
+ * read.
  */
 #include "occurrences.h"
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tamsel {
 
@@ -62,6 +65,47 @@
     return ToEngineDate(now);
 }
 
+// Every readable start of "CalendarDateTime", in item order. The occurrences have no length yet:
+// each ends where it starts.
+std::vector<Occurrence> ItemStarts(NOTEHANDLE note) {
+    std::vector<Occurrence> starts;
+    std::string_view pieces = ItemPieces(note, "CalendarDateTime");
+    while (!pieces.empty()) {
+        const size_t end = pieces.find(pieceSeparator);
+        if (const auto start = PieceToDate(pieces.substr(0, end)))
+            starts.push_back({*start, *start});
+        pieces = end == std::string_view::npos ? std::string_view() : pieces.substr(end + 1);
+    }
+    return starts;
+}
+
+// The position of the earliest occurrence that starts after now, whatever the order of the
+// entries. None when all have started or the current time cannot be converted.
+std::optional<size_t> NextOccurrence(const Occurrence* entries, size_t count) {
+    const auto now = Now();
+    if (!now)
+        return std::nullopt;
+    std::optional<size_t> next;
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i].start > *now && (!next || entries[i].start < entries[*next].start))
+            next = i;
+    }
+    return next;
+}
+
+// Where the kept part of the starts begins when only `capacity` of them fit. It moves away from
+// the first start only to take in the next occurrence, and never so far that room is left over.
+size_t FirstKept(const std::vector<Occurrence>& starts, WORD capacity) {
+    if (starts.size() <= capacity)
+        return 0;
+    const auto next = NextOccurrence(starts.data(), starts.size());
+    if (!next || *next < capacity)
+        return 0;
+    // Of 250 starts with room for 100, the kept part begins at 150 at the latest.
+    const size_t latest = starts.size() - capacity;
+    return *next < latest ? *next : latest;
+}
+
 // Whole minutes of a length in days. Taken from hundredths of a second, the client's finest
 // unit, so that 90 minutes of doubles a few ulps apart do not come out as 89.
 DWORD WholeMinutes(DATE days) {
@@ -77,17 +121,9 @@
     // Clamped because the table holds only occurrenceCapacity entries.
     if (capacity > occurrenceCapacity)
         capacity = occurrenceCapacity;
-    WORD count = 0;
-    std::string_view pieces = ItemPieces(note, "CalendarDateTime");
-    // This loop finishes before the reference reads below, which overwrite the itemText buffer
-    // that pieces views.
-    while (!pieces.empty() && count < capacity) {
-        const size_t end = pieces.find(pieceSeparator);
-        if (const auto start = PieceToDate(pieces.substr(0, end)))
-            table.entries[count++].start = *start;
-        pieces = end == std::string_view::npos ? std::string_view() : pieces.substr(end + 1);
-    }
-    if (count == 0)
+    // Holds dates, not views: the reference reads below overwrite the itemText buffer.
+    const std::vector<Occurrence> starts = ItemStarts(note);
+    if (starts.empty())
         return 0;
     const auto referenceStart = FirstPieceDate(note, startItem);
     if (!referenceStart)
@@ -98,8 +134,13 @@
     // With a reference of 09:00 to 10:30 the length is 0.0625 days, so a start at 14:00 ends at
     // 15:30.
     const DATE length = *referenceEnd - *referenceStart;
-    for (WORD i = 0; i < count; ++i)
-        table.entries[i].end = table.entries[i].start + length;
+    const size_t first = FirstKept(starts, capacity);
+    const size_t remaining = starts.size() - first;
+    const WORD count = remaining < capacity ? WORD(remaining) : capacity;
+    for (WORD i = 0; i < count; ++i) {
+        const DATE start = starts[first + i].start;
+        table.entries[i] = {start, start + length};
+    }
     return count;
 }
 
@@ -107,15 +148,9 @@
                       EngineEvent& event) {
     if (count == 0)
         return S_OK;
-    const auto now = Now();
-    const Occurrence* chosen = nullptr;
     std::string pattern;
     for (WORD i = 0; i < count; ++i) {
         const Occurrence& entry = table.entries[i];
-        // Picks the first entry in table order whose start is after now. When the current time
-        // cannot be converted, nothing is picked and the first entry stands in.
-        if (!chosen && now && entry.start > *now)
-            chosen = &entry;
         if (count > 1) {
             pattern += FormatEngineDate(entry.start, patternFormat) + " / " +
                        FormatEngineDate(entry.end, patternFormat);
@@ -123,8 +158,9 @@
                 pattern += "; ";
         }
     }
-    if (!chosen)
-        chosen = &table.entries[0];
+    // With nothing to come, or no usable current time, the first entry stands in.
+    const size_t chosenIndex = NextOccurrence(table.entries, count).value_or(0);
+    const Occurrence* const chosen = &table.entries[chosenIndex];
 
     HRESULT hr = SetEventDate(event, propStartDate, chosen->start);
     if (FAILED(hr)) {
